The bounds tests for CompareDrawings mostly check the summary counts. A comparison stopped at a bound could report ten added lines in its summary and still return a list of changes without them. The tests should check that the items counted as removed, added or moved are also present among the changes, in both the work-bound and the pairs-bound test. They should also cover a hostile block that holds texts as well as lines. Finally, nothing checks that small drawings compared under the same tight bounds are reported with no bound reached.

The hostile loop ends with a comment saying that what was compared is there and that the plain drawing's lines are not lost. The check under it reads only r.summary.added or r.summary.removed. These are plain counters in TCompareSummary, while the items that a caller shows to a user live in r.changes, inside each TChange. The check on Same() does not close this gap, because Same() is already false whenever bound is non-empty, whatever the changes hold.

A concrete case shows the weakness. Take the self-inserting block as OLD and the plain drawing as NEW. Suppose the comparison stops at its work bound, fills the summary and returns before it groups the leftovers. Then bound is "work", summary.added is 10, changes is empty, and every present check in the loop still passes. Once the loop also counts the Added items found in changes, that count is 0 against an expected 10, and the test fails as its comment promises.

I put the counting in a small helper, ItemsTold, which walks the items of every change and counts those of one class. It has to look at the class of the item and not of the change, because a TChange can group items of several classes under Mixed. While it walks, it also checks which sides each item has: a removed item has only an old side, an added one only a new side, and a moved one both. TChangedItem carries hasOld and hasNew for exactly this purpose, so the expectation follows from the meaning of the classes. I use the helper only for those three classes.

The pairs test has the same weakness in another form. It checks that moved plus removed, and moved plus added, each make 20, again from the counters alone. I compare ItemsTold with the summary for each of the three classes and do not write fixed numbers, because how many moves are found before the pairs bound stops the search is a detail of the matching that the test should not fix. For the unbounded comparison the number is known, so there I expect exactly 20 moved items among the changes. I also expect a non-empty boundNote for the bounded result, since the result type describes the note as telling what was compared, and an empty one for the whole result.

The large-block case in HostileDrawings holds only lines. TCompareBounds describes work as 1 per item plus a share of the string it carries, so texts are a natural second input. I add a drawing with the same 20,000 inserts whose block holds 1,000 lines and 1,000 texts. It has as many entities per insert as the existing 2,000-line block, and a text can only weigh more than a line, so it should stop at the work bound as well. It runs through the existing loop, in both directions, and needs no test of its own.

The opposite failure also deserves a case. A comparison that reported a bound too eagerly, for instance by charging far too much per item, would satisfy the hostile loop. I therefore add a test that uses the same kSmall bounds on small drawings. Two plain drawings of ten lines must come out as Same(), with 10 unchanged items and neither a bound nor a note.

The second half of that test compares a block of 100 lines, inserted once, with the plain drawing, in both directions. That drawing amounts to about a hundred items against a work bound of 20'000, and even pairing each of its lines with each of the ten plain ones gives 1,000 pairs against 100'000. No bound should be named, yet the drawings differ, so Same() must be false. With bound empty, that last check does say something, because only an offset or a real change can make it false.

I do not test the exact item at which a bound trips. The share that a string or name adds to the work is an internal weight, and a test of the precise threshold would probably break whenever that weight is tuned. The chosen sizes stay well clear of the bounds on either side, which also keeps the added cases affordable under the sanitizers.

@@ -44,14 +44,33 @@
   test::Adversary roots;
   roots.rootInserts = 20000;
   roots.lines = 2000;
+  test::Adversary texts = roots;
+  texts.lines = 1000;
+  texts.texts = 1000;
   return {{"block inserting itself twice", twice},
           {"self-inserting block with a 65,535-character name", longName},
-          {"20,000 inserts of a 2,000-line block", roots}};
+          {"20,000 inserts of a 2,000-line block", roots},
+          {"20,000 inserts of a block of 1,000 lines and 1,000 texts", texts}};
 }
 
 // Bounds a test can afford under the sanitizers; the defaults are measured
 // in bench_compare.
 constexpr TCompareBounds kSmall{20'000, 100'000};
+
+// The items of class `cls` (removed, added or moved) among the changes of r,
+// each checked to have the sides its class has.
+size_t ItemsTold(const TCompareResult& r, TChangeClass cls) {
+  size_t n = 0;
+  for (const TChange& c : r.changes) {
+    for (const TChangedItem& item : c.items) {
+      if (item.cls != cls) continue;
+      EXPECT_EQ(item.hasOld, cls != TChangeClass::Added);
+      EXPECT_EQ(item.hasNew, cls != TChangeClass::Removed);
+      ++n;
+    }
+  }
+  return n;
+}
 
 TEST(CompareBounds, HostileDrawingsStopAtTheWorkBoundEitherWay) {
   const auto plain = Plain();
@@ -68,6 +87,7 @@
       EXPECT_FALSE(r.Same());
       // What was compared is there: the plain drawing's lines are not lost.
       EXPECT_EQ((hostileIsOld ? r.summary.added : r.summary.removed), 10u);
+      EXPECT_EQ(ItemsTold(r, hostileIsOld ? TChangeClass::Added : TChangeClass::Removed), 10u);
     }
   }
 }
@@ -83,9 +103,35 @@
   EXPECT_EQ(bounded.bound, "pairs");
   EXPECT_EQ(bounded.summary.moved + bounded.summary.removed, 20u);
   EXPECT_EQ(bounded.summary.moved + bounded.summary.added, 20u);
+  EXPECT_FALSE(bounded.boundNote.empty());
+  EXPECT_EQ(ItemsTold(bounded, TChangeClass::Moved), bounded.summary.moved);
+  EXPECT_EQ(ItemsTold(bounded, TChangeClass::Removed), bounded.summary.removed);
+  EXPECT_EQ(ItemsTold(bounded, TChangeClass::Added), bounded.summary.added);
   const TCompareResult whole = CompareDrawings(*a, *b);
   EXPECT_TRUE(whole.bound.empty());
+  EXPECT_TRUE(whole.boundNote.empty()) << whole.boundNote;
   EXPECT_EQ(whole.summary.moved, 20u);
+  EXPECT_EQ(ItemsTold(whole, TChangeClass::Moved), 20u);
+}
+
+TEST(CompareBounds, SmallDrawingsReachNoBound) {
+  const auto plain = Plain(), again = Plain();
+  TCompareOptions o;
+  o.bounds = kSmall;
+  const TCompareResult same = CompareDrawings(*plain, *again, o);
+  EXPECT_TRUE(same.Same());
+  EXPECT_TRUE(same.boundNote.empty()) << same.boundNote;
+  EXPECT_EQ(same.summary.unchanged, 10u);
+  // A block as the hostile drawings have, inserted once and not in itself.
+  test::Adversary once;
+  once.lines = 100;
+  const auto block = Read(test::AdversarialDrawing(once));
+  for (const bool blockIsOld : {true, false}) {
+    const TCompareResult r = blockIsOld ? CompareDrawings(*block, *plain, o)
+                                        : CompareDrawings(*plain, *block, o);
+    EXPECT_TRUE(r.bound.empty()) << r.boundNote;
+    EXPECT_FALSE(r.Same());
+  }
 }
 
 }  // namespace
